MakeCompressedLutResource is there to give tests a LUT resource inside the compressed container. For a very small shape, though, coding may not make the block shorter. The function then returns the plain resource, with nothing to tell the caller. A test that means to exercise unwrapping with a tiny table ends up feeding plain bytes and still passes.

Please make the result a container with a planar colour table for small shapes too, even if it is longer than the plain resource. Shapes that already come out as a container must keep their bytes, and failures must still give an empty vector.

MakeCompressedLutResource builds the plain resource, passes it to zr::rsc::Wrap and returns whatever Wrap puts into wrapped, as long as the code is kOk. That treats kOk as "this is now a container", and the contract of Wrap is weaker. Wrap also reports kOk when it hands the block back unchanged, which it does when the stream would not be shorter than the block. So the function can return a plain resource under a name that promises a compressed one.

This matters most for the shapes a test author likes for edge cases. With three inputs, a grid of 2 and one output, the table holds 8 bytes, and the rest of the resource is a header, a tag table and short records. A container needs 12 bytes of head, and the stream starts with 4 bytes of raw size, so there is little for the coder to win back. I infer that such a shape probably falls into the unchanged case. The exact shape at which it tips over depends on the coder and still has to be checked.

The failure is quiet, which makes it worse in a test kit. Unwrap copies data that is not a container unchanged and returns kOk, and the DeComp front end hands the input itself back. A test that feeds the result to either of them gets the right resource and passes, although no stream is decoded and no planar table is turned back.

Here is an example with assumed sizes. Suppose the plain image is 72 bytes and its stream would take 80. Under the present lines wrapped equals the 72 plain bytes, which start with "ZR", and the function returns them. Under the new lines DetectContainer reports ContainerKind::None for those bytes, so PlanarContainer takes over. It returns 92 bytes: the signature 7A CF 86 5C 7D 90 3C BA, the length 50 00 00 00, and the 80 stream bytes.

For a shape that does shrink, DetectContainer does not report None, and the function returns wrapped as Wrap made it. I keep Wrap as the first step for exactly this reason. The container tests compare the output of this function with a wrapped block, and other tests feed it to the engine and the job code, so the bytes of ordinary shapes should not depend on a second way of building them. The hand-built path is only for the blocks that Wrap declines to shorten.

I consider two simpler answers and reject both. Returning an empty vector when Wrap leaves the block plain would be honest, but an empty result stands for a failed step, and a small shape is perfectly valid. Padding the resource or enlarging the table until it compresses would give the caller a different resource from the one MakeLutResource returns for the same shape. A longer container is harmless here, because its purpose is to exercise the decoder and not to save space.

The coder library already offers the pieces. LocateClutTable finds the table, ClutToPlanar rearranges it, and CompressToVector yields the whole stream without cutting it. What remains is the head: the first seven bytes of kSignature, then kPlanarLastByte, then the stream length in four bytes. ClutToPlanar takes a pointer to the table bytes, so I pass planar.data() + table.offset and not the start of the resource. I work on a copy, because plain is needed again for a comparison.

The weak point is that the container layout is now written down in a second place. I take the length field to be little-endian, like the raw size at the start of the stream, and to count the whole stream including that raw size. The library's description suggests this without spelling out the byte order. PlanarContainer therefore unwraps its own result and compares it with plain. If the two disagree, it returns an empty vector, so a misread layout shows up as a failure and not as a corrupt sample. The cost is one extra decode of a small block.

The other failure paths keep the existing convention. An empty plain image or any code from Wrap other than kOk still returns an empty vector before the new check is reached. Inside PlanarContainer, a table that cannot be located or an empty stream also gives an empty vector. The stream length fits the 32-bit field, since Wrap refuses blocks above 2 GiB and the blocks that reach this point are small in practice.

The file's opening comment says that a failed step gives an empty vector which MakeCompressedLutResource passes on. That stays true, but a reader should also learn why there is a second way to build a container, so the comment gains a sentence about small shapes. The std::begin and std::end calls on the signature array need the iterator header, which I include directly. The two helpers live in an unnamed namespace, so nothing else in the program has to declare them.

A test should pin down the small case first. For three inputs, a grid of 2 and one output, DetectContainer on the result should give ContainerKind::Planar, and Unwrap should give back exactly what MakeLutResource returns for that shape. It is worth asserting as well that Wrap alone leaves this block plain, because otherwise the test does not reach the new path. A second check should keep the result for a shape that does shrink equal to the output of Wrap, and a third should confirm that a grid of 1 still gives an empty vector.

@@ -3,17 +3,55 @@
  * library. MakeLutResource sizes the colour table, fills ink positions and grid points, then walks
  * the nodes and asks LutValue for each output. The same grid points fill the stored axes and feed
  * LutValue, so table and axes agree. A failed step gives an empty vector, which
- * MakeCompressedLutResource passes on.
+ * MakeCompressedLutResource passes on. Coding may not make a small resource shorter, and Wrap then
+ * returns it plain; PlanarContainer builds the container for these, so that
+ * MakeCompressedLutResource gives a container or nothing.
  */
 #include "testkit/lutres/LutResWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "halftone/calib/YRIPQvsResource.h"
 #include "halftone/rsccoder/RscCoder.h"
 
 namespace zr::testkit {
+
+namespace {
+
+// Appends v as four bytes, lowest first.
+void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The planar container of a plain LUT resource, built whether or not it is
+// shorter than the resource; empty when a step fails.
+std::vector<std::uint8_t> PlanarContainer(const std::vector<std::uint8_t>& plain) {
+  zr::rsc::ClutTable table{};
+  if (!zr::rsc::LocateClutTable(plain.data(), plain.size(), table)) return {};
+  std::vector<std::uint8_t> planar = plain;
+  std::vector<std::uint8_t> scratch;
+  zr::rsc::ClutToPlanar(planar.data() + table.offset, table, scratch);
+  const std::vector<std::uint8_t> stream = zr::rsc::CompressToVector(planar.data(), planar.size());
+  if (stream.empty()) return {};
+
+  // The planar signature differs from the plain one in its last byte only.
+  std::vector<std::uint8_t> out;
+  out.reserve(zr::rsc::kContainerHead + stream.size());
+  out.insert(out.end(), std::begin(zr::rsc::kSignature), std::end(zr::rsc::kSignature) - 1);
+  out.push_back(zr::rsc::kPlanarLastByte);
+  AppendLe32(out, static_cast<std::uint32_t>(stream.size()));
+  out.insert(out.end(), stream.begin(), stream.end());
+
+  // The head is written here and not by the library, so make sure that the
+  // library reads the container back to the same resource.
+  std::vector<std::uint8_t> back;
+  if (zr::rsc::Unwrap(out.data(), out.size(), back) != zr::rsc::kOk || back != plain) return {};
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> LutGridPoints(int grid) {
   std::vector<std::uint8_t> p(static_cast<std::size_t>(grid));
@@ -95,6 +133,10 @@
   const std::vector<std::uint8_t> plain = MakeLutResource(shape);
   std::vector<std::uint8_t> wrapped;
   if (plain.empty() || zr::rsc::Wrap(plain.data(), plain.size(), wrapped) != zr::rsc::kOk) return {};
+  // Wrap also reports kOk when it hands the block back plain because the
+  // stream would not be shorter. Callers want a container in that case too.
+  if (zr::rsc::DetectContainer(wrapped.data(), wrapped.size()) == zr::rsc::ContainerKind::None)
+    return PlanarContainer(plain);
   return wrapped;
 }
 
